The table layout tests say little about where cells end up. A cell's stored rectangle is compared with the one from LAY_CellBorders just for the empty cell of a small table. For spanning cells, the tests check column widths and row heights but not positions. A cell placed in the wrong column, or borders drawn round the wrong area, could slip through.

Please check the position of each cell, both as laid out and as the painter asks for it, for plain, spanning, vertically aligned, nested and printed tables. Failures should name the table and cell and show both rectangles.

A cell's position is held in two forms. Layout stores a rectangle in the cell-begin element, and LAY_CellBorders answers a rectangle worked out from the cell's grid position and the table's boundaries. The painter draws borders with the second, while the content sits in the first. If the two disagree, the page shows borders that do not surround their content, so both need to be compared with an expected place, not merely with each other.

At present the small picture table compares the two forms for one cell, the empty one. That check passes whenever both forms are equal, even if both are wrong in the same way. The other three cells of that table are never passed to LAY_CellBorders there. The empty cell is also the least interesting one for this purpose, because it covers one column and one row.

The span test shows the gap best. It ends by checking rowHeight as {23, 23, 0}, which says how a tall cell raises its rows. It does not say that the tall cell's rectangle covers both rows, nor that the wide cell's rectangle ends at the fourth boundary. A span could be measured correctly and still be placed as if it were a single column.

Take that table with its columns of 35, 44, 35 and 14. With one pixel per boundary, the boundaries lie at 0, 36, 81, 117 and 132 from the left edge. The cell with COLSPAN=3 should therefore run from 0 to 117. Suppose LAY_CellBorders answered a right edge of 36, the end of the first column. The present checks would still pass, since they look at widths and heights. With the new check, the expected text and the answered text differ in the right edge, and the test fails.

I want the expected places written in the test as boundary numbers, not pixels. A place such as {0, 3, 0, 1} says columns 0 to 3 and rows 0 to 1, which can be read straight off the HTML. Pixel values would repeat the arithmetic that other checks already do for widths, and they would all have to change if the page margin changed. The numbers index columnX and rowY, so the actual pixels come from the table record under test.

The obvious alternative is to read the cell's grid field and derive the expected rectangle from it. I decide against that. LAY_CellBorders works from the same field, so a wrong grid position would produce the same wrong answer on both sides and the check would agree with the bug. Stating the places by hand keeps the expectation independent of what the builder recorded.

ExpectCellPlaces walks from the table's begin element to the end element that it names, and takes the cell-begin elements in document order. Nested tables put their own cells between those two elements, so the walk must tell them apart. A cell begin keeps the index of its table begin in kindData2, and the helper skips a cell whose index is not the table being checked. The nested test can then ask about each table separately.

The helper has to fail when cells are missing as well as when they are misplaced. It stops with a message if the table holds more cells than the test lists, and it compares the count after the walk so that too few cells are reported too. Before it reads a boundary it asserts that the right and bottom numbers lie below the counts of columnX and rowY. A table without geometry then gives a clear failure and no read past the array.

EqualRect inside EXPECT_TRUE only reports that something was false. I compare short texts of the rectangles instead, so a failure prints the expected and the actual corners, and the message adds the table and the cell number. The text converts each member to int, which avoids depending on how wide LONG is for the format string. Four integers and their separators fit easily in 64 characters.

For the small table, the four listed places take over from the single comparison. If the stored rectangle and the borders both equal the expected rectangle, they equal each other, so what is checked today for the empty cell remains checked. The existing assertions on its left edge, its kindData3 and its border say other things and stay as they are.

Two further cases belong next to the span test. In the first, a cell with ROWSPAN=2 holds column 0, so the only cell of the second row must go to column 1, and a COLSPAN=2 cell in the third row starts at column 0 again. Pictures 30 and 50 wide, with 4 pixels of padding and one for the boundary, give relative boundaries {0, 35, 90}. If the second row's cell landed in column 0 instead, that column would be widened to 55, so both the boundaries and the place would fail. The second case puts a nested table inside a spanning cell, where each set of cells must follow its own record.

The alignment test measures how far the content lies below the top of its cell: none, 30 or 15 pixels beyond the padding. That difference alone does not prove that the cell's rectangle fills the row. VALIGN should move the content and leave the cell alone, so all four cells are expected between row boundaries 0 and 1. For the nested page I make the check after the second layout, where repeating the measuring passes could leave one table's record out of step with its elements.

For printing, the test compares relative boundaries and confirms that the arrays are separate storage. The original and the copy probably end up with the same pixel positions, so reading the wrong document's table could go unnoticed. I check both documents first, then move the original's columnX by 100 with LAY_OffsetIntArray and check the copy again. If LAY_CellBorders took the original's boundaries for the copy, its answer would now be 100 pixels off. The shifted original is not inspected after that.

I leave the existing expectations as they stand, because this is about filling a gap and not about changing what layout should do. Boundary numbers assume that a cell's end is the boundary after its last column or row, which is how the small table's grid already reads. What remains to be confirmed when the tests are built is that the cells of the nested and printed documents satisfy the same rule, as the header's description of LAY_CellBorders implies.

@@ -71,6 +71,50 @@
     for (int i = 0; i < a.count; i++)
         out.push_back(a.values[i] - a.values[0]);
     return out;
+}
+
+// The place of a cell as the numbers of the boundaries round it.
+struct GridPlace {
+    int left, right;    // indices into columnX
+    int top, bottom;    // indices into rowY
+};
+
+// A rectangle as text, so that a failed comparison shows its corners.
+std::string RectText(const RECT &r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d-%d,%d", (int)r.left, (int)r.top, (int)r.right,
+             (int)r.bottom);
+    return text;
+}
+
+// The cells of the nth table, in document order, lie between the given
+// boundaries of that table: both the rectangle that layout stored and the
+// one that the painter asks for.  Cells of tables nested in it are skipped.
+void ExpectCellPlaces(Document *d, int n, const std::vector<GridPlace> &places)
+{
+    int begin = NthOfKind(d, ELEM_TABLE_BEGIN, n);
+    ASSERT_GE(begin, 0) << "table " << n;
+    const TableRecord *t = TableOfBegin(d, begin);
+    int end = d->elements[begin].kindData2.index;
+    size_t k = 0;
+    for (int i = begin; i >= 0 && i != end; i = d->elements[i].next) {
+        const DocElement *e = &d->elements[i];
+        if (e->kind != ELEM_CELL_BEGIN || e->kindData2.index != begin)
+            continue;
+        ASSERT_LT(k, places.size()) << "table " << n << " has more cells";
+        const GridPlace &p = places[k];
+        ASSERT_LT(p.right, t->columnX.count) << "table " << n << ", cell " << k;
+        ASSERT_LT(p.bottom, t->rowY.count) << "table " << n << ", cell " << k;
+        RECT expected = {t->columnX.values[p.left], t->rowY.values[p.top],
+                         t->columnX.values[p.right], t->rowY.values[p.bottom]};
+        RECT borders;
+        LAY_CellBorders(d, i, &borders);
+        EXPECT_EQ(RectText(expected), RectText(e->rect)) << "table " << n << ", cell " << k;
+        EXPECT_EQ(RectText(expected), RectText(borders)) << "table " << n << ", cell " << k;
+        k++;
+    }
+    EXPECT_EQ(places.size(), k) << "table " << n;
 }
 
 TEST(TableLayout, ColumnsTakeMinimumMaximumOrAShareOfTheRoom)
@@ -160,9 +204,8 @@
     EXPECT_EQ(kLeft + 55, d->elements[empty].rect.left);
     EXPECT_EQ(1, d->elements[empty].kindData3.index);
     EXPECT_EQ(0, d->elements[empty].border);
-    RECT cellRect;
-    LAY_CellBorders(d, empty, &cellRect);
-    EXPECT_TRUE(EqualRect(&cellRect, &d->elements[empty].rect));
+    // Two rows of two cells, the empty one included.
+    ExpectCellPlaces(d, 0, {{0, 1, 0, 1}, {1, 2, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 2}});
     FreeViewWindow(w);
 }
 
@@ -188,6 +231,34 @@
     EXPECT_EQ((std::vector<int>{35, 44, 35, 14, 0}), Values(t->maxWidth));
     // The cell two rows tall (41 + 4) raises each of its rows to 23.
     EXPECT_EQ((std::vector<int>{23, 23, 0}), Values(t->rowHeight));
+    // The spanning cells reach over all their columns and rows.
+    ExpectCellPlaces(d, 0, {{0, 3, 0, 1}, {3, 4, 0, 2},
+                            {0, 1, 1, 2}, {1, 2, 1, 2}, {2, 3, 1, 2}});
+    FreeViewWindow(w);
+}
+
+TEST(TableLayout, ACellStepsPastAColumnTakenFromAbove)
+{
+    WindowRecord *w = NewViewWindow(400, 300);
+    // The tall cell keeps column 0 in the second row, whose only cell goes
+    // to column 1; the third row starts at column 0 again.
+    Document *d = LoadPage(w, "<TABLE BORDER><TR>" + Pic(30, 40, "<TD ROWSPAN=2>") +
+                                  Pic(50, 10) + "<TR>" + Pic(50, 10) + "<TR>" +
+                                  Pic(20, 10, "<TD COLSPAN=2>") + "</TABLE>");
+    const TableRecord *t = TableOfBegin(d, NthOfKind(d, ELEM_TABLE_BEGIN, 0));
+    EXPECT_EQ((std::vector<int>{0, 35, 90}), Relative(t->columnX));
+    ExpectCellPlaces(d, 0, {{0, 1, 0, 2}, {1, 2, 0, 1}, {1, 2, 1, 2}, {0, 2, 2, 3}});
+    FreeViewWindow(w);
+}
+
+TEST(TableLayout, ATableInASpanningCellKeepsItsOwnGrid)
+{
+    WindowRecord *w = NewViewWindow(400, 300);
+    Document *d = LoadPage(w, "<TABLE><TR><TD COLSPAN=2><TABLE><TR>" + Pic(30, 10) +
+                                  Pic(30, 10) + "</TABLE><TR>" + Pic(40, 10) + Pic(40, 10) +
+                                  "</TABLE>");
+    ExpectCellPlaces(d, 0, {{0, 2, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 2}});
+    ExpectCellPlaces(d, 1, {{0, 1, 0, 1}, {1, 2, 0, 1}});
     FreeViewWindow(w);
 }
 
@@ -207,6 +278,8 @@
     EXPECT_EQ(kPad, tops[0]);
     EXPECT_EQ(kPad + 30, tops[1]);
     EXPECT_EQ(kPad + 15, tops[2]);
+    // Only the content moves: the cells themselves fill the row.
+    ExpectCellPlaces(d, 0, {{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 1}});
     FreeViewWindow(w);
 }
 
@@ -291,6 +364,9 @@
     std::string first = DumpRects(d);
     LAY_ReformatWindowFromTop(w);
     EXPECT_EQ(first, DumpRects(d));
+    // Both tables have two cells side by side, each on its own table's grid.
+    for (int k = 0; k < 2; k++)
+        ExpectCellPlaces(d, k, {{0, 1, 0, 1}, {1, 2, 0, 1}});
     FreeViewWindow(w);
 }
 
@@ -416,6 +492,13 @@
     EXPECT_EQ(kLeft, original->columnX.values[0]);
     EXPECT_EQ(Relative(original->columnX), Relative(printed->columnX));
     EXPECT_NE(original->columnX.values, printed->columnX.values);
+    const std::vector<GridPlace> cells = {{0, 1, 0, 1}, {1, 2, 0, 1}};
+    ExpectCellPlaces(d, 0, cells);
+    ExpectCellPlaces(copy, 0, cells);
+    // The copy's borders come from its own table: moving the original's
+    // boundaries does not move them.
+    LAY_OffsetIntArray(&d->tables.records[0].columnX, 100);
+    ExpectCellPlaces(copy, 0, cells);
     DOC_FreeClone(copy);
     FreeViewWindow(w);
 }
